When `Descend` cannot find the requested chunk, it throws `RiffError` but leaves the stream position wherever the search gave up, often inside some other chunk's data. The next `Descend` starts from that position, so it misses chunks that are really there or reads chunk data as if it were a header. Code that tries an optional chunk first and then falls back to another cannot work. After a failed search the stream should be back where it was before the call, with the error text and the results of successful searches unchanged.

`descend` starts its search at the current position of the stream, which it gets from `Seek(0, soCurrent)`. The comment there says so explicitly: the search begins where the stream stands now, not at the parent's data offset. The position is therefore an input to every search, just as much as the parent descriptor is. The function treats it carelessly on failure, though, because each failing exit just returns false with the stream left wherever the last `Seek` or `Read` put it.

There are several such exits once the walk has begun. One is taken when a header would cross `end` or the `Seek` to it fails, one when fewer than 8 header bytes can be read, and one when the four form-type bytes cannot be read. A fourth failure is possible after a match, when the final `Seek` past the header returns a negative value. None of them goes back to the starting position, which is not even remembered, because `pos` itself is advanced from chunk to chunk.

The comment in `Descend` promises only half of what a caller needs. It says that a `RiffError` leaves `chunks_` as it was, and that is true, because the entry is pushed after the search succeeds. But the stack and the position together decide what the next search sees. With the stack preserved and the position moved, a caller that catches the error holds a stream that looks usable and is not.

A small file shows it. Take a RIFF chunk at offset 0 with size 18 and form RMID, containing one `data` chunk of 5 bytes at offset 12. The RIFF data starts at 8, so `end` is 8 + 18 = 26, and after descending into the RIFF chunk the position is 12. Now `Descend("DISP", kFindChunk)` reads the 8-byte header at 12, finds `data`, and advances `pos` to 12 + 8 + 5 + 1 = 26. The next header would need 34, which is past 26, so the search fails with the stream still at 20. A following `Descend("data", kFindChunk)` starts at 20, finds that 28 is past 26, and throws, although the chunk is there. With the position restored, the first call still throws, the stream is back at 12, and the second call finds the `data` chunk and ends at 20.

A larger chunk fails in a more confusing way. If the `data` chunk holds 100 bytes and the RIFF size is 112, `end` is 120. After the failed `DISP` search the stream is again at 20, but now 28 fits below 120, so the next search reads the first 8 bytes of the song as a chunk header. For a MIDI file those are `MThd` followed by 00 00 00 06, and read little-endian the size becomes 100663296. The walk jumps far past `end` and reports the chunk as missing. With the position restored, that second search starts at 12 again and reads the real header.

The simplest repair would be a `Seek` back in front of each `return false`. I do not like it, because it repeats the same line at every exit, and the next person to add an exit has to remember it. A guard object that restores the position in its destructor would cover all the exits, but it hides a seek in a destructor and needs a way to be dismissed on success. For one function that is more machinery than the problem deserves.

The structure of the loop suggests something plainer. Three of the four failures mean the same thing, that there is no further header to read. If reading one header is a step of its own that answers true or false, the loop can run while that step succeeds, and the failures meet in one place after the loop. So I put the header read into a file-local `readChunkHeader`, which takes the stream, the offset and the limit and fills a `ChunkHeader`. The failed final `Seek` joins the same path with a `break`, and a single `Seek(start, soBeginning)` followed by `return false` serves all four.

The new function keeps the present checks exactly: `pos + 8 > end` before the header, `pos + 12 > end` before the form type, and the same byte counts from `Read`. Inside the loop I bind the fields to `id`, `size`, `form` and `hasForm`, the names the matching code already uses, so that code needs no rewriting. One detail needs care. The `ChunkHeader` lives across iterations, so `form` has to be reset to zero for each header; otherwise a plain chunk following a LIST chunk would carry the list type over.

With an empty stack there is no parent and `end` is `INT64_MAX`, so a failing search typically runs to the end of the file. Searching the 26-byte file from offset 0 with `kFindList` skips the RIFF chunk, seeks to 26, reads nothing and fails there, so a retry with `kFindRiff` would fail too. Restoring 0 makes that retry succeed. Only a stream that cannot report its position at all still returns false at once, since there is nowhere known to go back to.

Both helpers stay in the anonymous namespace, and `descend` keeps its signature, so no declaration elsewhere has to follow. `readChunkHeader` can take a plain `Stream&`, because `Seek` and `Read` are public there. The MIDI song reader descends into `RMID` with `kFindRiff` and then `data` with `kFindChunk`; when both are found, it gets the same position as before. What a caller can notice is the position after a `RiffError`, and it is hard to imagine code relying on the old one.

Some comments have to follow. The one in `Descend` should state that the position survives as well as `chunks_`, the one above `descend` should say what happens when nothing matches, and the overview at the top should mention it, because retrying from the same place is now something that a caller may depend on.

A test should build the 26-byte file, descend into the RIFF chunk, and expect a `RiffError` for `DISP`. It should then check that `position()` is still 12, that `chunks()` still has one entry, and that `Descend("data", kFindChunk)` succeeds and ends at 20. A second case should fail at the top level with `kFindList` and expect position 0. A third should cut a file off inside a header, so that the failure comes from a short read and not from the parent's limit.

@@ -2,9 +2,10 @@
  * Reads the chunk structure of a RIFF file. A TRiffStream opens the file through FileStream and
  * keeps a stack of TRiffChunkInfo entries, one per chunk it has descended into. Descend builds an
  * entry from the requested id, has descend search inside the data of the innermost entry, and
- * pushes the entry only once the search succeeds. Chunk ids and form types are compared as
- * four-character codes packed little-endian, the way stringToFourCC and littleEndian32 both build
- * them.
+ * pushes the entry only once the search succeeds. A failed search puts the stream back where it
+ * began, so another chunk can be asked for from the same place. Chunk ids and form types are
+ * compared as four-character codes packed little-endian, the way stringToFourCC and littleEndian32
+ * both build them.
  */
 #include "midi/cmpRiffStream.h"
 
@@ -21,6 +22,35 @@
 std::uint32_t littleEndian32(const std::uint8_t* p) noexcept {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// A chunk header as it stands in the file.
+struct ChunkHeader {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    std::uint32_t form = 0;  // zero unless hasForm
+    bool hasForm = false;    // true for RIFF and LIST chunks
+};
+
+// Reads the chunk header at pos. Returns false when the header would cross end or cannot be read in
+// full; the stream may then stand anywhere, and the caller has to put it back.
+bool readChunkHeader(Stream& stream, std::int64_t pos, std::int64_t end, ChunkHeader& header) {
+    if (pos + 8 > end || stream.Seek(pos, soBeginning) != pos)
+        return false;
+    std::uint8_t head[12];
+    if (stream.Read(head, 8) != 8)
+        return false;
+    header.id = littleEndian32(head);
+    header.size = littleEndian32(head + 4);
+    header.hasForm = header.id == kRiffId || header.id == kListId;
+    // Reset each time: the caller reuses one header for the whole walk.
+    header.form = 0;
+    if (header.hasForm) {
+        if (pos + 12 > end || stream.Read(head + 8, 4) != 4)
+            return false;
+        header.form = littleEndian32(head + 8);
+    }
+    return true;
 }
 
 // The file openFile gave, or the error of a RIFF stream that could not open.
@@ -64,38 +94,29 @@
     const ChunkDescriptor* parent = chunks_.empty() ? nullptr : &chunks_.back()->descriptor();
     if (!descend(info->descriptor(), parent, flags))
         throw RiffError("Unable to descend into " + chunkId);
-    // Pushed only after a successful search, so a RiffError leaves chunks_ as it was.
+    // Pushed only after a successful search, and descend puts the position back after a failed one,
+    // so a RiffError leaves both chunks_ and the position as they were.
     chunks_.push_back(std::move(info));
 }
 
 // Walks the chunk headers from the current position, skipping chunks that do
-// not match (with their pad byte), without leaving the parent's data.
+// not match (with their pad byte), without leaving the parent's data. When the
+// search fails, the position goes back to where it started.
 bool TRiffStream::descend(ChunkDescriptor& ck, const ChunkDescriptor* parent, std::uint32_t flags) {
     // The search starts where the stream stands now, not at the parent's data offset.
-    std::int64_t pos = Seek(0, soCurrent);
-    if (pos < 0)
+    const std::int64_t start = Seek(0, soCurrent);
+    if (start < 0)
         return false;
     // End of the parent's data: chunkSize counts from dataOffset, which for RIFF and LIST chunks
     // includes the four form-type bytes.
     const std::int64_t end =
         parent == nullptr ? INT64_MAX
                           : static_cast<std::int64_t>(parent->dataOffset) + parent->chunkSize;
-    for (;;) {
-        // A header that would cross the parent's end ends the search as not found.
-        if (pos + 8 > end || Seek(pos, soBeginning) != pos)
-            return false;
-        std::uint8_t head[12];
-        if (Read(head, 8) != 8)
-            return false;
-        const std::uint32_t id = littleEndian32(head);
-        const std::uint32_t size = littleEndian32(head + 4);
-        const bool hasForm = id == kRiffId || id == kListId;
-        std::uint32_t form = 0;
-        if (hasForm) {
-            if (pos + 12 > end || Read(head + 8, 4) != 4)
-                return false;
-            form = littleEndian32(head + 8);
-        }
+    std::int64_t pos = start;
+    ChunkHeader header;
+    // A header that would cross the parent's end ends the search as not found.
+    while (readChunkHeader(*this, pos, end, header)) {
+        const auto& [id, size, form, hasForm] = header;
         bool match;
         // The first flag set wins, in this order; a zero form type in the descriptor matches any
         // form, and with no search flag the chunk at the position matches.
@@ -116,12 +137,18 @@
             ck.flags = 0;
             // Leaves the position after the form type for RIFF and LIST chunks, and right after
             // the header for others.
-            return Seek(pos + (hasForm ? 12 : 8), soBeginning) >= 0;
+            if (Seek(pos + (hasForm ? 12 : 8), soBeginning) >= 0)
+                return true;
+            break;
         }
         // An odd-sized chunk is followed by a pad byte: a 5-byte chunk at 12 puts the next header
         // at 12 + 8 + 5 + 1 = 26.
         pos += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
+    // Not found: the next search starts from the current position, so it must not be left inside
+    // some other chunk's data.
+    Seek(start, soBeginning);
+    return false;
 }
 
 }  // namespace vozaro::midi
